A crash is meant to restore the terminal before it takes its course, but some crashes leave it without echo and line editing. A stack overflow on the main thread ends the process before the crash handler can run. A spent CPU time limit (SIGXCPU), a bad system call (SIGSYS) and a trap (SIGTRAP) have no handler. Please have the terminal restored in these cases too. The process must still die of the same signal, and a signal among those three that is already ignored or handled must stay so. Sanitized builds keep their present crash reporting.

The program switches a terminal to non-canonical, non-echoing input while it runs, so any death that skips RestoreTerminalNow leaves the user with a shell that shows nothing of what is typed. OnCrash exists to prevent that. It restores the terminal, sets the signal back to SIG_DFL and raises it again, so the process still ends as a crash. The handler itself is sound, but two kinds of crash never get to it.

The first kind is a stack overflow. The install code sets sa.sa_handler to OnCrash and calls sigaction for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and nothing there provides a separate stack. Linux normally puts the handler's frame on the stack of the interrupted thread. When that stack is the thing that ran out, there is no room for the frame, and the kernel ends the process without entering OnCrash.

The second kind is a signal missing from the list. SIGTRAP, SIGSYS and SIGXCPU also end a process with a core dump by default, yet the loop names only five signals. SIGXCPU is the likeliest of the three in ordinary use, because under a CPU time limit set in the shell the kernel sends it to a long run that is otherwise healthy.

For the overflow, the remedy is sigaltstack together with the SA_ONSTACK flag. I reserve the stack as a static array, g_crashStack, because allocating memory at crash time is out of the question and a static array cannot fail at start-up. Its size is a constant of my own, 64 * 1024 or 65536 bytes, since SIGSTKSZ is not a compile-time constant in newer C libraries. That is ample for the signal frame and probably for RestoreTerminalNow, which is documented as async-signal-safe. If sigaltstack fails, the handler simply runs on the thread's own stack as it does now, so I do not treat the failure as an error.

An alternate stack belongs to the thread that registers it. The handlers are installed through StartConsole, which is for the main program only, so the main thread gets the stack. The file worker's thread does not share it, which is right: two threads crashing together on one array would overwrite each other's frames. Other crashes on that thread still run the handler on its own stack, as before.

The three additional signals need more care than the five existing ones. A starter may have set SIGXCPU to be ignored so that a run survives its soft limit, and a library may have installed a handler of its own. Taking those over would kill runs that continue today. I therefore ask sigaction for the current disposition and install OnCrash only where it is SIG_DFL. The five existing signals keep their unconditional installation, because a test on them would change what happens when, say, SIGABRT is inherited as ignored.

I also give the crash handlers a full signal mask. EmergencyExit is there for an operator who insists on a pending break, and a Ctrl-C or SIGTERM arriving in the middle of OnCrash could probably reach it and turn a crash into a plain exit. With the mask, those signals wait. The signal being handled is blocked in any case, so raise leaves it pending, and it takes effect when OnCrash returns. A core dump then shows the place of the crash and not the inside of the handler. Because these settings differ from those of the other handlers, the crash handlers get their own sigaction structure in a separate function.

Take a runaway recursion on the main thread. Under the present lines the kernel cannot deliver SIGSEGV to OnCrash, and the process dies with echo still off. Under the new lines OnCrash starts on g_crashStack, restores the terminal, and the process still dies of SIGSEGV. Now take a run under a soft limit of 10 CPU seconds. Today SIGXCPU kills it with the terminal unrestored; afterwards the terminal is restored first and the wait status still names SIGXCPU. If SIGXCPU was ignored at start, the run continues past the 10 seconds in both versions.

Tests should start the program on a pseudo-terminal in a child process, since the handlers are not meant for the test process itself. Sending SIGXCPU, SIGSYS and SIGTRAP should each leave the terminal's input mode as it was and report death by that same signal. Another case should start the child with SIGXCPU ignored and check that it survives. An overflow case needs a small helper that recurses without end after StartConsole. All of this applies only outside a sanitized build, where the new code is left out by the same __SANITIZE_ADDRESS__ condition that already guards OnCrash.

@@ -1,7 +1,9 @@
-// LinuxHost: Ctrl-C, SIGTERM, SIGHUP and SIGQUIT as abort requests and breaks; a crash restores the terminal.
+// LinuxHost: Ctrl-C, SIGTERM, SIGHUP and SIGQUIT as abort requests and breaks; a crash restores the terminal,
+// also when the main thread's stack has overflowed or the CPU time limit is spent.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/linux_host.h"
@@ -14,6 +16,13 @@
 volatile sig_atomic_t g_interruptCount = 0;  // Ctrl-C presses not yet taken as abort requests
 volatile sig_atomic_t g_interruptsSeen = 0;  // Ctrl-C presses in all
 volatile sig_atomic_t g_breakPending = 0;    // second Ctrl-C, SIGTERM or SIGHUP
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The crash handler's own stack: after a stack overflow the thread's stack has no room for a handler.
+// (A size of our own, because SIGSTKSZ is no constant in newer C libraries.)
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char g_crashStack[kCrashStackSize];
+#endif
 
 // A break was asked for and the program has not reached a host call since: the operator insists.
 void EmergencyExit() {
@@ -39,11 +48,42 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// A crash: the terminal is restored, then the signal takes its normal course (core dump).
+// A crash: the terminal is restored, then the signal takes its normal course (core dump). Other signals
+// are held back meanwhile, so that no Ctrl-C or SIGTERM turns the crash into a plain exit. The raised
+// signal takes effect when the handler returns: a core dump shows the place of the crash.
 void OnCrash(int sig) {
   RestoreTerminalNow();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread g_crashStack for its crash handler. Should the system refuse, the handler runs
+// on the thread's own stack, which serves every crash but an overflow.
+void UseCrashStack() {
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// True when the signal is neither ignored (as the program's starter may have set it) nor handled.
+bool HasDefaultAction(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallCrashHandlers() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_ONSTACK;
+  sa.sa_handler = OnCrash;
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  // These may be ignored on purpose (a run that is to outlive its soft CPU limit): then they stay so.
+  for (int sig : {SIGTRAP, SIGSYS, SIGXCPU}) {
+    if (HasDefaultAction(sig)) sigaction(sig, &sa, nullptr);
+  }
 }
 #endif
 
@@ -63,8 +103,8 @@
   signal(SIGXFSZ, SIG_IGN);  // a file-size limit shows as a short write, as a full disk does
 #if !defined(__SANITIZE_ADDRESS__)
   // (A sanitized build keeps the sanitizer's own crash report.)
-  sa.sa_handler = OnCrash;
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  UseCrashStack();
+  InstallCrashHandlers();
 #endif
 }
 
